An archive cannot be written when its own name fits the file system but the temporary file's name does not. The temporary name swaps the output's extension for a longer one and may add a number, so an output name close to the byte limit passes it. Creation then stops at once, although the requested name is valid.

Such an output should get a temporary file beside it whose name fits. Names that work today must stay as they are. An output name that is itself too long must still fail before any packing, with the error it gives today.

The function create_temp_beside derives the temporary name from the output: with_extension puts the temporary extension in place of the output's own, and numbered_name adds a number when that name is taken. Neither step looks at how long the result is. The name goes straight to create_exclusive, and any error other than the exists condition ends the search and is returned.

That matters because the temporary extension is longer than most archive extensions. With its dot, ".varlo-tmp" takes 10 bytes, while ".zip" takes 4. Common Linux file systems allow 255 bytes for one name. An output of 251 letters "a" plus ".zip" is exactly 255 bytes and therefore valid, but its temporary name is 261 bytes. The system refuses it, and the user gets an error about a name that they never chose.

The number brings in the same problem by another way. Suppose the plain temporary name is exactly 255 bytes and is already taken by a leftover file. The loop moves on to number 2, which adds the 4 bytes of " (2)". The 259-byte name is refused with a different error from exists, so the search stops, although 998 numbers remain untried.

The obvious remedy is a constant of 255 and a cut whenever a name passes it. I don't want that, because the limit belongs to the file system and some have a lower one. Testing for the system's error code for an overlong name is no better, since the platform layer exists to keep such codes out of this code, and IoCondition has no value for that case.

There is a better yardstick at hand, which is the output's own name. The finished archive has to take it in the same folder, so it must fit anyway. If a usual temporary name is refused and is longer than the output's name, I can try a second series of names that have the length of the output's name in bytes. No limit has to be known for this.

The length should be exactly the output's, not merely at most the output's. Take an output of 256 letters plus ".zip", which is 260 bytes. If I simply cut the stem generously and left spare room for a number, the temporary name could come out at 253 bytes and be created. The whole archive would then be written before the final rename failed. With exactly 260 bytes the second series is refused too, and the failure comes before any packing, as it does today.

So same_length_name computes the room left for the stem after the number and the extension, cuts the stem to it, and fills any remainder with "_". For the 255-byte example the usual name of 261 bytes is refused, and the second series starts with 245 letters followed by ".varlo-tmp", again 255 bytes. If that name is taken, number 2 keeps 241 letters, then " (2)", then the extension, and the sum is still 255.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. An output of 125 letters "ł" plus ".7z" is 253 bytes, and the room for the stem is 243. Byte 243 of the stem is the second half of a letter, so the cut moves back to 242, which keeps 121 letters, and one "_" brings the name back to 253 bytes. This is why the filling is needed at all.

The same function also has to cope with a stem that is shorter than the room. That happens when the plain name fits and only a numbered one is refused. Number 1 of the second series is then the plain name, possibly with some "_" at the end, and exclusive creation simply skips it if it exists. When the output itself already has the temporary extension, number 1 can equal the output, so the comparison with the output has to apply in both series.

Since both series need the same treatment, I move the loop into create_first_free, which receives the rule for name number n. It reports a created file, or the error of the name that was refused along with that name's length, or neither when all 1000 names are taken. The length is needed because a refused name no longer than the output's has some other cause, and cutting cannot help there. In that case the error is returned immediately, as now.

A refusal for a different reason, such as a folder without write permission, can still lead to one further attempt when the usual name is longer than the output's. That attempt will normally fail for the same reason. Whatever error the second series meets, I return the first one, so the caller sees the error that it gets today. Very short outputs never reach the second series: unless the length leaves at least one byte for the stem beside the extension and " (1000)", the first error stands.

When every name of a series is taken, the message stays "Plik {} juz istnieje." For the usual series it names the plain temporary path, as before. For the second series it should name the first cut name, because the plain one was refused and may not exist at all. A small names_taken function keeps that text in one place.

Callers should need no change. The pack job takes the path from the returned TempArchive and passes created.path to put_in_place together with the final path, so it does not rebuild the temporary name. The rename then restores the full output name, which is worth a comment there. One limit remains: a file system that counts characters instead of bytes can still refuse the second series for names full of multi-byte letters. The first error is returned then, so nothing gets worse.

A test should create the temporary file for the 255-byte output, check that its name is 255 bytes long and ends in ".varlo-tmp", and repeat the call while that file exists to get the " (2)" form. It should check the "ł" case for whole characters, and that one reaches the same-length rule without a direct call or a longer output, since 260 bytes for the plain name do pass the limit of 255. The 260-byte output must fail and leave no file behind, and a short name must keep its plain and numbered forms. These tests depend on a file system with a 255-byte limit, so they should probably skip themselves elsewhere.

@@ -4,11 +4,19 @@
  * so items that arrive folder by folder reuse it. Archive bytes pass through BufferedOutput, whose
  * position counts what was written plus what still waits, so flush() has to run before the file is
  * closed. create_temp_archive and put_in_place bracket the writing, with TempFileGuard deleting
- * the temporary path unless keep() was called.
+ * the temporary path unless keep() was called. A temporary name is usually the output's with another
+ * extension; when the system refuses that one and it is longer than the output's name, names of
+ * exactly the output's length are tried, as the output's own name has to fit in the folder anyway.
  */
 #include "core/formats/write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,81 @@
 #include "core/platform/system.h"
 
 namespace varlo {
+
+namespace {
+
+// How many names one series of temporary names tries before it gives up.
+constexpr std::uint32_t NAMES_TRIED = 1000;
+// The bytes that the number of a name takes at most, for the last name of a series.
+constexpr std::size_t LONGEST_MARK = std::string_view(" (1000)").size();
+
+// The length in bytes of the last name of `path`, without its folders.
+std::size_t last_name_bytes(const fs::path& path) {
+    return path.filename().native().size();
+}
+
+// Whether every name of a series of `length` bytes keeps at least one byte for its stem.
+bool leaves_room_for_stem(const fs::path& plain, std::size_t length) {
+    return length > plain.extension().native().size() + LONGEST_MARK;
+}
+
+// Name number `n` for `plain` ("stem.ext"), in the form of numbered_name but exactly `length`
+// bytes long: the stem is cut to the room that the number and the extension leave. Only for a
+// length that leaves_room_for_stem accepts.
+fs::path same_length_name(const fs::path& plain, std::uint32_t n, std::size_t length) {
+    const std::string extension = plain.extension().native();
+    const std::string mark = n == 1 ? std::string() : fmt::format(" ({})", n);
+    const std::size_t room = length - extension.size() - mark.size();
+    std::string stem = plain.stem().native();
+    std::size_t cut = std::min(stem.size(), room);
+    // A cut in the middle of a UTF-8 character moves back to where the character begins.
+    while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    stem.resize(cut);
+    // The length is kept to the byte: a shorter name could be created where the output's own name
+    // does not fit, and the archive would be written only to fail at the rename.
+    stem.append(room - cut, '_');
+    return plain.parent_path() / (stem + mark + extension);
+}
+
+// How a series of names ended: with a file, with a name the system refused, or with neither when
+// every name was taken.
+struct NameSearch {
+    std::optional<TempArchive> made;
+    std::optional<CoreError> refusal;
+    std::size_t refused_bytes = 0;  // length of the refused name
+};
+
+// Creates the first free name of the series name_of(1), name_of(2), ... that is not the output.
+template <class NameOf>
+NameSearch create_first_free(const fs::path& output, platform::FileAccess access,
+                             const NameOf& name_of) {
+    NameSearch search;
+    for (std::uint32_t n = 1; n <= NAMES_TRIED; ++n) {
+        fs::path candidate = name_of(n);
+        // Exclusive creation never takes an existing file, so never an input either.
+        if (candidate == output) continue;
+        auto file = platform::create_exclusive(candidate, access);
+        if (file) {
+            search.made = TempArchive{std::move(candidate), std::move(*file)};
+            break;
+        }
+        // A taken name moves on to the next number. Another error ends the series at once.
+        if (platform::is_condition(file.error(), platform::IoCondition::exists)) continue;
+        search.refused_bytes = last_name_bytes(candidate);
+        search.refusal = std::move(file).error();
+        break;
+    }
+    return search;
+}
+
+// The error for a series without a free name; `first` is the name it began with.
+CoreError names_taken(const fs::path& first) {
+    return CoreError::invalid_input(
+        fmt::format("Plik {} juz istnieje.", utf8_lossy(first.native())));
+}
+
+}  // namespace
 
 // An item with an empty relative path is opened straight by its source path and leaves the cached
 // handles alone. For the others just the last name is opened inside the cached folder.
@@ -129,20 +212,26 @@
 Result<TempArchive> create_temp_beside(const fs::path& output, std::string_view extension,
                                        platform::FileAccess access) {
     const fs::path plain = platform::with_extension(output, std::string(extension));
-    constexpr std::uint32_t NAMES_TRIED = 1000;
-    for (std::uint32_t n = 1; n <= NAMES_TRIED; ++n) {
-        fs::path candidate = n == 1 ? plain : numbered_name(plain, n);
-        // Exclusive creation never takes an existing file, so never an input either.
-        if (candidate == output) continue;
-        auto file = platform::create_exclusive(candidate, access);
-        if (file) return TempArchive{std::move(candidate), std::move(*file)};
-        // A taken name moves on to the next number, up to 1000 names. Another error ends the
-        // search at once.
-        if (!platform::is_condition(file.error(), platform::IoCondition::exists))
-            return std::move(file).error();
-    }
-    return CoreError::invalid_input(
-        fmt::format("Plik {} juz istnieje.", utf8_lossy(plain.native())));
+    NameSearch usual = create_first_free(output, access, [&](std::uint32_t n) -> fs::path {
+        return n == 1 ? plain : numbered_name(plain, n);
+    });
+    if (usual.made) return std::move(*usual.made);
+    if (!usual.refusal) return names_taken(plain);
+
+    // The refused name may only have been too long. What limit holds here is not known, but the
+    // output's name has to fit, so a name of its length does too. A refused name that was no
+    // longer than that failed for another reason.
+    const std::size_t length = last_name_bytes(output);
+    if (usual.refused_bytes <= length || !leaves_room_for_stem(plain, length))
+        return std::move(*usual.refusal);
+    NameSearch cut = create_first_free(output, access, [&](std::uint32_t n) -> fs::path {
+        return same_length_name(plain, n, length);
+    });
+    if (cut.made) return std::move(*cut.made);
+    // Refused again: the length was not the cause, or the output's name does not fit either. The
+    // first error is the one that tells about the usual name.
+    if (cut.refusal) return std::move(*usual.refusal);
+    return names_taken(same_length_name(plain, 1, length));
 }
 
 Result<TempArchive> create_temp_archive(const fs::path& output) {
@@ -151,6 +240,7 @@
 
 Result<std::optional<std::string>> put_in_place(const fs::path& temp, const fs::path& output,
                                                 bool overwrite) {
+    // `temp` may carry only a cut form of the output's name; the rename gives the whole name back.
     VARLO_CHECK(overwrite ? platform::rename_replace(temp, output)
                           : platform::rename_no_replace(temp, output));
     // The archive is complete and in place; only its folder entry may not
